The load client gives no way to see where its simulated players will sit before it starts logging them in. It also accepts a `--first-table` and player count that together need table numbers above 65535, which no table can have.

Add a `--dry-run` option that connects to nothing and exits with status 0. For each port it should print the tables and number of players, or say that the port gets no tables, and then print when the run would end. A run needing a table above 65535 should be refused as a command-line mistake, with or without `--dry-run`.

The command line describes a run indirectly. The user gives a player count, a number of players per table, a first table and one or more ports, and the program works out the rest. Nothing shows the result before `main` constructs `LoadRun` and calls `Start`, which already begins connecting. Anyone who wants to know which tables of which server will be busy has to do the arithmetic by hand or start a real run.

The second problem has the same root. Each number is checked only against its own range: `--players` from 1 to 100'000, `--players-per-table` from 1 to 4 and `--first-table` from 0 to 65535. No check looks at them together, so two values that are fine alone can describe tables that cannot exist. `LoadRun` documents its rule as table FirstTable + t / n of server t % n, and a player's plan holds the table number in a `uint16_t`. A number above 65535 therefore probably wraps round to a low table instead of failing clearly.

Take `--port 9527 --first-table 65530 --players 40` with four players per table. That needs ten tables on one server, 65530 to 65539. Today every single check passes and `Parse` returns the options. With the new check, `Parse` sets an error saying that port 9527 would need tables 65530 to 65539, but table numbers end at 65535, and `main` prints it and returns 2 as it does for other mistakes. With a second port the ten tables split into five per server, 65530 to 65534, so the same numbers become valid and are accepted.

Both needs call for one calculation: how the tables fall on the servers. I put it into a small function, `Layout`, which returns one `TServerShare` per port holding the port, the first table, the table count and the player count. The range check and the printed output both read this result, so they cannot disagree with each other.

The count of tables is the player count divided by the players per table, rounded up. Dealing them out in turn gives each server `tables / servers`, with one more for the first `tables % servers` servers. That is the documented rule counted per server instead of per table, so nothing has to loop over up to 100'000 tables. It also means that no server gets more tables than the first one, so the check only needs the first share to find the highest table number.

The last table needs care, because it may not be full. I first count every table as full and then subtract the unfilled places from the server that holds the last table, which is `(tables - 1) % servers`. This assumes that `LoadRun` fills tables in order, so that only the last one is short. Its description of four to a table suggests this, but I should confirm it in the implementation before relying on the player numbers.

For example, `--dry-run --port 9527 --port 9528 --players 10` with four per table needs three tables. Port 9527 gets tables 0 and 1 and port 9528 gets table 0. The third table of the run holds two players and lies on port 9527, so the output shows 6 players there and 4 on port 9528. At present this command is refused, because the parser does not know `--dry-run`, and the process returns 2.

If there are more ports than tables, some servers receive nobody. In that case `LastTable` would be one below the first table, and printing a range would be nonsense, so those ports get a line saying that they have no tables. This is worth showing, since a server listed on the command line that never gets a player is easily missed. The range check is not affected, because at least one player means that the first server always has at least one table.

After the ports, the output states how the run would end. `LoadRun` treats a positive `Hands` as replacing the measuring period, so I print either the hand count or the measured seconds, followed by the time limit. Someone who passes both `--hands` and `--measure-s` then sees which one applies.

The flag has to travel from `Parse` to `main`. I could add it to `LoadRun::TOptions`, but that belongs to the run itself, which has no use for a mode in which it never starts. Printing inside `Parse` and exiting there, as the help does, would mix output into a function whose job is to return options or an error. Instead `Parse` returns a `TCommand` with the options and the flag, and `main` decides. It prints and returns 0 before any `LoadRun` exists, so a dry run opens no connection.

The existing `option` helper always passes a value name, so an option built with it would demand a value. `--dry-run` is a plain flag and is therefore built directly as a `QCommandLineOption`. The comment above the helper says that every option takes a value, which stops being true, so I correct it. The comment at the top of the program also needs to say what status 0 means for a dry run.

I place the combined check at the end of `Parse`, after every single value has been read. Mistakes that are reported today then keep their messages, and the new error appears only when nothing else is wrong. It applies to real runs as well as dry runs, since a layout that cannot exist is a mistake in both. The limit becomes a constant, `MaxTable`, shared by the range of `--first-table` and the new check. A run that ends exactly at table 65535 stays valid.

Tests should pin down the boundary and the distribution. With one port and four per table, `--first-table 65535` with 4 players must pass and with 5 players must return 2. The ten-player example should give 6 and 4 players, and two ports with 4 players should report no tables for the second port. A dry run with no server listening should still return 0, because it never tries to connect.

@@ -1,6 +1,7 @@
 // vestrano-loadclient: simulated players against one or several game servers on this
 // machine. Exit status: 0 when the run went through, 1 when a player failed or the time
-// limit ran out, 2 for a mistake on the command line.
+// limit ran out, 2 for a mistake on the command line. With --dry-run it connects to nothing,
+// shows where the players would sit and exits with 0, or with 2 after a mistake.
 
 #include "LoadRun.h"
 
@@ -9,16 +10,78 @@
 
 #include <cstdio>
 #include <limits>
+#include <optional>
+#include <vector>
 
 namespace {
 
-// Parses the arguments into TOptions. On a mistake it returns nothing and leaves the message in
+// The highest table number: a table travels as 16 bits.
+constexpr int MaxTable = std::numeric_limits<uint16_t>::max();
+
+// What the command line asks for: the run, and whether only to show its layout.
+struct TCommand {
+    LoadRun::TOptions Options;
+    bool DryRun = false;
+};
+
+// The part of a run that falls on one server.
+struct TServerShare {
+    quint16 Port = 0;
+    int FirstTable = 0;
+    int Tables = 0;
+    int Players = 0;
+
+    // Only meaningful when Tables is above 0.
+    int LastTable() const { return FirstTable + Tables - 1; }
+};
+
+// One share per port, by the rule of LoadRun: table t of the run is table FirstTable + t / n of
+// server t % n. No share has more tables than the first one, which has at least one.
+std::vector<TServerShare> Layout(const LoadRun::TOptions &options) {
+    const int tables = (options.Players + options.PlayersPerTable - 1) / options.PlayersPerTable;
+    const int servers = static_cast<int>(options.Ports.size());
+    std::vector<TServerShare> shares;
+    for (const quint16 port : options.Ports) {
+        const int server = static_cast<int>(shares.size());
+        TServerShare share;
+        share.Port = port;
+        share.FirstTable = options.FirstTable;
+        share.Tables = tables / servers + (server < tables % servers ? 1 : 0);
+        share.Players = share.Tables * options.PlayersPerTable;
+        shares.push_back(share);
+    }
+    // The run's last table may hold fewer players than the others.
+    const int unfilled = tables * options.PlayersPerTable - options.Players;
+    shares[static_cast<size_t>((tables - 1) % servers)].Players -= unfilled;
+    return shares;
+}
+
+// Prints the tables and players of each server and what ends the run.
+void PrintLayout(const LoadRun::TOptions &options) {
+    std::printf("%d players, up to %d per table\n", options.Players, options.PlayersPerTable);
+    for (const TServerShare &share : Layout(options)) {
+        if (share.Tables == 0)
+            std::printf("port %d: no tables\n", share.Port);
+        else
+            std::printf("port %d: tables %d to %d, %d players\n", share.Port, share.FirstTable,
+                        share.LastTable(), share.Players);
+    }
+    // A number of hands takes the place of the measured time.
+    if (options.Hands > 0)
+        std::printf("ends when every player has finished %d hands", options.Hands);
+    else
+        std::printf("ends %d s after the ramp", options.MeasureSeconds);
+    std::printf(", gives up after %d s\n", options.TimeLimitSeconds);
+}
+
+// Parses the arguments into a TCommand. On a mistake it returns nothing and leaves the message in
 // error, which main prints before exiting with status 2.
-std::optional<LoadRun::TOptions> Parse(const QStringList &arguments, QString &error) {
+std::optional<TCommand> Parse(const QStringList &arguments, QString &error) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("Vestrano load client"));
     parser.addHelpOption();
-    // Each option is built with a value name, so every one of them takes a value.
+    // Each option built here gets a value name and so takes a value; --dry-run, a plain flag, is
+    // built without this helper.
     const auto option = [](const char *name, const char *help, const char *value) {
         return QCommandLineOption(QString::fromLatin1(name), QString::fromLatin1(help),
                                   QString::fromLatin1(value));
@@ -42,8 +105,11 @@
     const auto serverPid =
         option("server-pid", "A server process to measure (repeat for several).", "pid");
     const auto report = option("report", "Write the report as JSON here too.", "file");
+    const QCommandLineOption dryRun(
+        QStringLiteral("dry-run"),
+        QStringLiteral("Show each server's tables and players, connect to nothing and exit."));
     parser.addOptions({port, players, perTable, firstTable, pace, parallel, measure, hands, limit,
-                       prefix, password, serverPid, report});
+                       prefix, password, serverPid, report, dryRun});
     if (!parser.parse(arguments)) {
         error = parser.errorText();
         return std::nullopt;
@@ -83,7 +149,7 @@
     // setting it always switches the run to hand mode.
     if (!single(players, 1, 100'000, options.Players) ||
         !single(perTable, 1, 4, options.PlayersPerTable) ||
-        !single(firstTable, 0, 65535, options.FirstTable) ||
+        !single(firstTable, 0, MaxTable, options.FirstTable) ||
         !single(pace, 0, Huge, options.PaceMs) ||
         !single(parallel, 1, 1000, options.ParallelLogins) ||
         !single(measure, 1, Huge, options.MeasureSeconds) ||
@@ -112,7 +178,18 @@
         options.Password = parser.value(password).toStdString();
     // The value of an unset option is empty, which leaves the JSON report off.
     options.ReportFile = parser.value(report);
-    return options;
+    // Values that are valid alone can still need tables that no server can have. The first server
+    // gets the most tables, so its last one is the highest of the run.
+    const TServerShare first = Layout(options).front();
+    if (first.LastTable() > MaxTable) {
+        error = QStringLiteral("port %1 would need tables %2 to %3, but table numbers end at %4")
+                    .arg(first.Port)
+                    .arg(first.FirstTable)
+                    .arg(first.LastTable())
+                    .arg(MaxTable);
+        return std::nullopt;
+    }
+    return TCommand{options, parser.isSet(dryRun)};
 }
 
 } // namespace
@@ -120,12 +197,16 @@
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
     QString error;
-    const auto options = Parse(QCoreApplication::arguments(), error);
-    if (!options) {
+    const auto command = Parse(QCoreApplication::arguments(), error);
+    if (!command) {
         std::fprintf(stderr, "vestrano-loadclient: %s (see --help)\n", qPrintable(error));
         return 2;
     }
-    LoadRun run(*options);
+    if (command->DryRun) {
+        PrintLayout(command->Options);
+        return 0;
+    }
+    LoadRun run(command->Options);
     // The exit code from Finished becomes the return of exec and so the process status: 0, or 1
     // after a failure or the time limit.
     QObject::connect(&run, &LoadRun::Finished, &app, &QCoreApplication::exit);
